The render tests for the collision polygon and camera tools check only part of what each tool draws. For the triangle, they read one vertex nut and the closing edge. For the camera rectangle, they read only the top-left nut. Neither test checks that the drawing goes away, so a stale overlay would pass unnoticed.

Please cover all three nuts and all three edges of the triangle, and the nut at each corner of the camera rectangle. Also check that the window is black again after a polygon edit is cancelled and after another tool replaces the camera tool.

The triangle part of the polygon test reads less than its subject. After `setPolyPrimitive(3)` it looks at one nut, then scans column 390 from row 313 to row 320 for the closing edge. The camera test has the same shape: it reads pixel (242, 182) for the top-left nut and stops there. A renderer that forgot the other two triangle edges, or three of the four corner nuts, would still pass both tests.

The second gap is about time. Both tools draw an overlay that belongs to a state: an edit in progress for the polygon tool, being the active tool for the camera tool. The tests only look while that state holds. `cancelEdit` is documented to end the edit, and switching tools deactivates the camera tool, so the overlay should be gone in the next frame in both cases. That is a typical place for a leftover rectangle, and it can only be seen by reading pixels.

For the triangle I can work out the missing positions from the scale of 8 pixels per world unit. The box is 10 units wide, so vertex space -1..1 maps to 40 pixels either side of (400, 300). The closing edge's comment gives (0.5, 0.866) at pixel (420, 334), so the third vertex (0.5, -0.866) is at (420, 265), since 300 - 34.64 truncates to 265. The edge from (360, 299) to (420, 265) crosses column 390 near row 282, and the remaining edge is vertical at about column 420.

A concrete case shows the difference. Suppose only the closing edge were drawn. The present loop finds blue near (390, 316) and the test passes. With the wider checks, the scan of column 390 from row 279 to row 285 finds only black and fails, and so does the scan of row 300 from column 417 to column 423. With the tool drawing all three edges, each scan meets its own edge and nothing else that is blue.

Three copies of the loop would be noisy, so I move the colour test into a small static helper, `edgeIn`, which takes a rectangle of pixels. It keeps the same thresholds, blue above 100 and red below 60, so the closing edge is judged exactly as before. A horizontal scan is needed for the vertical edge, which is why the helper takes both corners and not just a column. I keep ranges of a few pixels because line rasterisation may shift an edge by one.

The nuts at the other two vertices are read one pixel right of and below the vertex, at (421, 335) and (421, 266). One pixel off the vertex should still be inside the nut, while it is probably off the vertical edge, which has the same colour. Reading the vertex itself would not tell a nut from the end of an edge. I considered taking the positions from `vertexToWindow`, but then an error in that conversion could move the drawing and the expectation together, so fixed pixels are the stronger check.

The camera rectangle runs from (240, 180) to (560, 420). Its right and bottom nuts may be centred on 560 and 420 or on 559 and 419, depending on whether the last pixel is counted. Probing column 561 and row 421 is at most two pixels from either centre, the same distance that the existing (242, 182) check uses. Those pixels also lie beyond the rectangle's fill, so neither grey nor the outline can satisfy a blue value above 180. I leave red out for these nuts, as the existing check does.

For the cancelled edit I want a separate test, because it has to start from a drawn triangle and then look at the same pixels again. It first confirms that the outline and a nut are there, so the black pixels afterwards mean something. It calls `cancelEdit` on the tool object, a public member, and does not assume that a script method of that name exists. Both polygon tests need the same box under the tool, so that setup moves into `editBox`. For the camera, activating the polygon tool with nothing to edit is enough, and the pixels at (400, 300) and (242, 182) must then be black.

The one thing I take on trust is that the polygon tool draws nothing without an edited object, which its description of ending an edit strongly suggests. Cancelling may also move the window's camera, but `frame` stops camera movement and sets the view again before each rendering, so the pixel positions hold. Nothing outside the tests changes, and every existing expectation stays at least as strict.

@@ -23,6 +23,23 @@
       hideGuides();
    }
 
+   /// Starts the polygon tool on a new 10 x 10 box at the origin.
+   void editBox()
+   {
+      eval("EditTools.setActiveTool(Poly);"
+           "%box = new zypSceneObject(Box) { Size = \"10 10\"; }; EditScene.addToScene(%box); Poly.editObject(Box);");
+   }
+
+   /// Whether a polygon edge (blue) passes through the pixels (x0, y0) to (x1, y1).
+   static bool edgeIn(S32 x0, S32 y0, S32 x1, S32 y1)
+   {
+      bool edge = false;
+      for (S32 y = y0; y <= y1; y++)
+         for (S32 x = x0; x <= x1; x++)
+            edge = edge || (pixelAt(x, y).blue > 100 && pixelAt(x, y).red < 60);
+      return edge;
+   }
+
    /// One frame over the 100 x 75 view at the origin: 8 pixels per world unit.
    void frame()
    {
@@ -34,8 +51,7 @@
 
 TEST_F(HistoryToolRenderTest, PolyToolOutlinesTheObjectAndJoinsItsVertices)
 {
-   eval("EditTools.setActiveTool(Poly);"
-        "%box = new zypSceneObject(Box) { Size = \"10 10\"; }; EditScene.addToScene(%box); Poly.editObject(Box);");
+   editBox();
    // The area (360, 260) to (440, 340) outlined in white, nothing inside yet.
    frame();
    EXPECT_EQ(pixelAt(360, 300), ColorI(255, 255, 255, 255));
@@ -53,11 +69,33 @@
    EXPECT_LT(nut.red, 60);
    // The closing edge from (0.5, 0.866) at pixel (420, 334) back to (360, 299)
    // crosses column 390 near row 316.
-   bool edge = false;
-   for (S32 y = 313; y <= 320; y++)
-      edge = edge || (pixelAt(390, y).blue > 100 && pixelAt(390, y).red < 60);
-   EXPECT_TRUE(edge);
+   EXPECT_TRUE(edgeIn(390, 313, 390, 320));
+   // The edge to (0.5, -0.866) at pixel (420, 265) crosses it near row 282; the
+   // third edge runs down column 420.
+   EXPECT_TRUE(edgeIn(390, 279, 390, 285));
+   EXPECT_TRUE(edgeIn(417, 300, 423, 300));
+   // The nuts of those two vertices, read beside the edges.
+   EXPECT_GT(pixelAt(421, 335).blue, 180);
+   EXPECT_GT(pixelAt(421, 266).blue, 180);
    EXPECT_EQ(pixelAt(430, 300), ColorI(0, 0, 0, 255));
+}
+
+TEST_F(HistoryToolRenderTest, PolyToolDrawsNothingOnceTheEditIsCancelled)
+{
+   LevelBuilderPolyTool* poly = dynamic_cast<LevelBuilderPolyTool*>(Sim::findObject("Poly"));
+   ASSERT_TRUE(poly);
+   editBox();
+   eval("Poly.setPolyPrimitive(3);");
+   frame();
+   EXPECT_EQ(pixelAt(400, 260), ColorI(255, 255, 255, 255));
+   EXPECT_GT(pixelAt(361, 300).blue, 180);
+
+   // The outline, the nut and the closing edge are all gone.
+   poly->cancelEdit();
+   frame();
+   EXPECT_EQ(pixelAt(400, 260), ColorI(0, 0, 0, 255));
+   EXPECT_EQ(pixelAt(361, 300), ColorI(0, 0, 0, 255));
+   EXPECT_FALSE(edgeIn(390, 313, 390, 320));
 }
 
 TEST_F(HistoryToolRenderTest, CameraToolFillsTheCameraRectangle)
@@ -68,8 +106,17 @@
    const ColorI inside = pixelAt(400, 300);
    EXPECT_NEAR(inside.red, 40 * 150 / 255, 2);
    EXPECT_EQ(pixelAt(230, 300), ColorI(0, 0, 0, 255));
-   // A nut at the top-left corner.
+   // A nut at every corner, the right and bottom ones read just outside the fill.
    EXPECT_GT(pixelAt(242, 182).blue, 180);
+   EXPECT_GT(pixelAt(561, 182).blue, 180);
+   EXPECT_GT(pixelAt(242, 421).blue, 180);
+   EXPECT_GT(pixelAt(561, 421).blue, 180);
+
+   // With another tool active the rectangle and its nuts are gone.
+   eval("EditTools.setActiveTool(Poly);");
+   frame();
+   EXPECT_EQ(pixelAt(400, 300), ColorI(0, 0, 0, 255));
+   EXPECT_EQ(pixelAt(242, 182), ColorI(0, 0, 0, 255));
 }
 
 }  // namespace
